Each line that print sends to the Vek window is an ordinary post, so a print that marks a fault looks the same as one that traces values. Let users choose per object with an attribute named postkind, which takes post, warning or error. The default is post, so existing patches look as they do now. An unknown value should produce a warning and leave the setting unchanged. A print set to error must not keep triggering itself when an error listener feeds its text back in. Like popup, postkind becomes a setting name rather than text to print.

Every message that print handles ends in print_line, which calls object_post with the text and then hands the text to keep. There is no other path to the console and no field in t_print that influences the call, so the line is always an ordinary post. The posting interface also has object_warn and object_error, which take the same object, format and arguments. The need is therefore a per-object choice between three calls that already exist, and print_line is the one place where that choice has to act.

I make the choice an attribute, because popup is already one. Someone who writes print foo @popup 1 will expect print foo @postkind warning to work in the same way. A second plain creation argument would be the other option, but it would be positional and hard to read. It could also give a new meaning to extra arguments in patches that exist today.

The value is a symbol rather than a number. The console kinds have numeric constants, but a bare 2 in an object box tells the reader nothing, whereas warning explains itself. Storing the symbol also lets the default getter of attr_offset_new answer the same word that the user typed, so only a setter is needed. I offer post, warning and error and leave out the bug kind, since a patch author has no use for reporting internal bugs.

The symbol field must never be null when it is read, so print_new sets it to post before attr_args_process runs. The order matters: if the default were stored afterwards, it would overwrite what an @postkind argument had just chosen. The relaying flag needs no such line, because it relies on a new object starting zeroed, as popup and lasttext probably already do.

The setter has three cases. Without a value it goes back to post, much as popup without a value turns off. With one of the three names it stores the symbol, and pointer comparison is enough because symbols are interned. With anything else it posts a warning that quotes the value, leaves the field alone and returns VEK_ERR_GENERIC. I prefer that to silently falling back to post, because a misspelled error would otherwise look as if it had worked while the lines stayed plain.

The error kind needs care. object_error is counted and relayed to the error subscribers, and the program has an error listener object. If a patch connects that listener to a print whose postkind is error, each error line comes back as a message, which posts another error, and so on. I set relaying around the object_error call, so a line that arrives at the same print during that call goes through object_post instead and the round ends there. This works when the relay runs inside the call. Whether the relay is ever deferred to a later moment still has to be checked, because a flag held only during the call would not catch that.

Such a nested line also affects keep. With keep called after posting, the inner line would be stored first and the outer line would then replace it, although the inner one was printed last. I call keep before posting, so lasttext ends up holding the line that was really printed last. For lines that are not nested the stored text is the same as before, since keep makes its own copy and does not touch the text that is about to be posted.

Take a print made as print foo @postkind warning that receives the message level low. Today nothing in the class knows postkind, and print_line posts level low through object_post. With the attribute in place, the same text goes through object_warn, still as the argument of "%s", so a percent sign in it stays harmless. With print foo @postkind eror, the setter warns that eror is not post, warning or error, the field keeps the symbol post, and level low is posted plainly as it is now.

One visible effect comes with any new attribute. A message that begins with postkind is ordinary text for print today, but it will probably be taken as a setting from now on, just as popup is. That is the reason for a specific word: kind or level would be much more likely to appear in messages that people already print. The marks for default, label, basic and category follow those of popup, so the attribute should appear beside it wherever attributes are presented.

A test should pin down that a print without the attribute still posts plain lines, and that each of the three names reaches the matching console kind. It should check that an unknown name leaves an earlier warning setting in force, and that setting the attribute without a value restores post. The most valuable case connects an error listener back into a print set to error and sends one bang. That should give one error line and then a plain line carrying whatever the listener sent, with no further rounds.

@@ -28,14 +28,16 @@
 
 // Turns each kind of message into one line of text and posts it to the console under the object's
 // name. The message methods differ only in how they build the text; they all end in print_line,
-// which posts it and hands it to keep. While popup is on, keep holds a private copy of the latest
-// line, which print_free releases. The class is made on first need, by print_initclass or through
-// print_new.
+// which hands it to keep and posts it as a plain line, a warning or an error, as postkind says.
+// While popup is on, keep holds a private copy of the latest line, which print_free releases. The
+// class is made on first need, by print_initclass or through print_new.
 struct t_print {
     t_object ob;
     t_atom name; // the symbol "print" when made without one
     char popup;
-    char *lasttext; // the last line printed while popup is on
+    char *lasttext;     // the last line printed while popup is on
+    t_symbol *postkind; // "post", "warning" or "error"; print_new sets it, so it is never null
+    char relaying;      // 1 while print_line is inside object_error
 };
 
 t_class *g_class = nullptr;
@@ -53,10 +55,22 @@
 }
 
 void print_line(t_print *x, const char *text) {
+    // Kept before it is posted: posting an error can bring another line back into this object, and
+    // that later line must be the one that stays.
+    keep(x, text);
     // The text is passed as an argument of "%s", because a percent sign in a message would
     // otherwise be read as a format.
-    object_post(&x->ob, "%s", text);
-    keep(x, text);
+    if (x->postkind == gensym("error") && !x->relaying) {
+        // The error subscribers hear of this line. When one of them sends its text back here
+        // meanwhile, that text is posted plainly, as a second error would start the round again.
+        x->relaying = 1;
+        object_error(&x->ob, "%s", text);
+        x->relaying = 0;
+    } else if (x->postkind == gensym("warning")) {
+        object_warn(&x->ob, "%s", text);
+    } else {
+        object_post(&x->ob, "%s", text);
+    }
 }
 
 // Gives the text of the atoms in at most room bytes, terminator included, and never more than
@@ -142,6 +156,22 @@
 t_errcode print_setpopup(t_print *x, void *, t_atom_long argc, t_atom *argv) {
     char on = argc > 0 && argv && atom_getlong(argv) ? 1 : 0;
     x->popup = on;
+    return VEK_ERR_NONE;
+}
+
+// Takes "post", "warning" or "error"; a call without a value goes back to "post". Any other value
+// gives a warning and leaves the kind as it was.
+t_errcode print_setpostkind(t_print *x, void *, t_atom_long argc, t_atom *argv) {
+    if (argc <= 0 || !argv) {
+        x->postkind = gensym("post");
+        return VEK_ERR_NONE;
+    }
+    t_symbol *s = atom_getsym(argv);
+    if (s != gensym("post") && s != gensym("warning") && s != gensym("error")) {
+        object_warn(&x->ob, "postkind: %s is not post, warning or error", atom_string(argv));
+        return VEK_ERR_GENERIC;
+    }
+    x->postkind = s;
     return VEK_ERR_NONE;
 }
 
@@ -172,6 +202,12 @@
                              "\"Popup When Message Received\"");
     class_attr_addattr_parse(c, "popup", "basic", gensym("long"), 0, "1");
     class_attr_addattr_parse(c, "popup", "category", gensym("symbol"), 0, "Behavior");
+    class_addattr(c, attr_offset_new("postkind", gensym("symbol"), 0, nullptr,
+                                     as_method(print_setpostkind), offsetof(t_print, postkind)));
+    class_attr_addattr_parse(c, "postkind", "default", gensym("symbol"), 0, "post");
+    class_attr_addattr_parse(c, "postkind", "label", gensym("symbol"), 0, "\"Post Message As\"");
+    class_attr_addattr_parse(c, "postkind", "basic", gensym("long"), 0, "1");
+    class_attr_addattr_parse(c, "postkind", "category", gensym("symbol"), 0, "Behavior");
     class_register(gensym("box"), c);
     // Set last, so a non-null g_class means that the class is complete and registered. After a
     // failed class_new it stays null and the next print_new tries again.
@@ -192,6 +228,8 @@
         x->name = argv[0];
     else
         atom_setsym(&x->name, gensym("print"));
+    // The default comes before the attribute arguments, so that "@postkind warning" replaces it.
+    x->postkind = gensym("post");
     attr_args_process(x, n, argv);
     return x;
 }
